In Scomponi Modelli, the user learns that the name of a cut or fill model is too long only from the question that appears after OK. Such a name should stand out in its box, with the reason at hand, as soon as it is there, so it can be corrected before confirming.

The length rule for the new names is applied only in Controlla. It compares the trimmed text with LunghezzaNomeStrato, which is 10, and then asks whether to shorten. Until then the boxes built in the constructor look the same whatever they hold, so someone typing a name gets no hint that it will bring up the question. Letting the shortening happen is a poor substitute for choosing a good short name.

I want each measured box to react to its own textChanged signal: red text and a tooltip with the reason while the name is too long, and both cleared once it fits. Setting a maximum length on the boxes would be simpler, but it would silently cut names and make the existing question pointless. The signal also covers names set by the program, and FormCreate runs at the end of the constructor, so the proposed names are probably marked from the start. The connections have to come after the loop over voci, because that loop is what assigns the member pointers.

The marking must agree with the question, so it uses the same trimmed length and the same constant. Only NuovoStrato1 to NuovoStrato4 take part, because the two non-common names are not measured. The tooltip repeats the first sentence of the question. I keep that sentence in one constant used by both, so the wording cannot drift and any dictionary entry for it serves both. The text of the question stays the same, and OK still asks as before.

Today Terreno_Scavo, 13 characters, sits in NuovoStrato1 in the normal colour with no tooltip. With the marking it turns red and carries the warning, and changing it to Terr_Scavo, exactly 10 characters, removes both. A test should pin down the boundary at 10 and 11 characters, a 10-character name with surrounding blanks staying unmarked, the marking going away after a correction, and a long name in NonComuniS1 staying unmarked.

@@ -43,6 +43,9 @@
 
 // The names a new model may have before the user is asked to shorten them.
 constexpr int LunghezzaNomeStrato = 10;
+// Said by the question of Controlla and by the hint of a box whose name is too long.
+constexpr const char* AvvisoNomeLungo =
+    "ATTENZIONE: Il nome del nuovo strato deve essere minore di dieci caratteri";
 
 // A name box with its colour swatch, as the picture of the result shows the six models.
 QWidget* RigaNome(QWidget* genitore, QLineEdit* casella, const QColor& colore) {
@@ -130,6 +133,14 @@
         v.Casella = Nominato(new QLineEdit(GruppoNuoviLavori), v.Nome);
         nomi->addRow(Traduci(v.Etichetta), RigaNome(GruppoNuoviLavori, v.Casella, v.Colore));
     }
+    // The four names that Controlla measures, by the same rule: red, with the reason as hint,
+    // while the name is too long. The two non-common names are not measured.
+    for (QLineEdit* casella : {NuovoStrato1, NuovoStrato2, NuovoStrato3, NuovoStrato4})
+        connect(casella, &QLineEdit::textChanged, casella, [casella](const QString& testo) {
+            const bool lungo = testo.trimmed().size() > LunghezzaNomeStrato;
+            casella->setStyleSheet(lungo ? QStringLiteral("QLineEdit { color:red; }") : QString());
+            casella->setToolTip(lungo ? Traduci(AvvisoNomeLungo) : QString());
+        });
 
     GruppoRisultato = Nominato(new QGroupBox(Traduci("Risultato Finale"), this), "GruppoRisultato");
     ImmagineRisultato = Nominato(new QLabel(GruppoRisultato), "ImmagineRisultato");
@@ -240,9 +251,7 @@
                    n->text().trimmed().size() > LunghezzaNomeStrato;
         })) {
         if (MostraMessaggio(
-                Traduci("ATTENZIONE: Il nome del nuovo strato deve essere minore di dieci "
-                        "caratteri") +
-                    "\n" + Traduci("Procedere con l accorciamento?"),
+                Traduci(AvvisoNomeLungo) + "\n" + Traduci("Procedere con l accorciamento?"),
                 MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
         // All six are cut, the non-common ones too. Terreno gives Terreno_Sc, Terreno_Ri and
